The input queue tests never send a key press. The queue promises that a second key within one frame waits for the next frame, and that keys outlast a burst of clicks that is cut back. A regression in either would lose a player's key unnoticed. We want tests covering two keys pressed in one frame, and keys pressed among a burst of clicks arriving complete and in order.

The tests around these places drive the queue with pointer and finger events, and none of them calls `key`. `InputQueue` does accept keys, and its header makes two promises about them: a second key within one frame waits for the next, and a burst never drops keys because they belong neither to a finger nor to the pointer. `Input::key` is an optional that holds a single `KeyPress`, so two keys handled in the same frame would leave the game with only one of them. Both promises concern a key that could vanish silently, which is why they deserve checks of their own.

The first case queues Right and then Plus with shift before any call to `apply`. The first frame must report Right, the second Plus with its shift flag, and the third no key at all. The third check matters because `apply` replaces the previous frame's state, and a key that lingered in `input.key` would look like a repeated press. Under the present tests, a queue that overwrote Right with Plus in the first frame would go unnoticed. With this case, the first comparison fails.

The second case mixes keys with a burst. It queues Left, Right and shifted Plus, each followed by 5000 clicks. One `click` sends at least a `pointerDown` and a `touchDown`, so the 15000 clicks amount to at least 30000 events, far above `kMostWaiting`, which is 4096. Checking `waiting()` against that bound before draining shows that clicks really have been discarded, so the keys are tested under the condition that could lose them. Left is the oldest event in the queue, which makes it the likeliest victim of a cut that starts from the front. The keys that arrive are then compared with those typed as whole vectors, so a missing, doubled or reordered key fails the same check.

I keep this apart from the existing burst test, because extra keys take frames of their own and would muddle what that test says about clicks. For the same reason I do not assert how many frames the drain takes. The drain loop has to look at `input.key` after every `apply`, so it is written out in the test, with a limit of 100000 frames so that a queue that never empties fails instead of hanging. The queue also gets a log callback that ignores its line, because a burst writes one and I would rather not depend on how an empty callback is treated.

I leave Escape out of both cases. It doubles as the platform's Back, and how it appears in `input.key` as opposed to `input.back` is a separate question. Tab, Enter and Space are also partly the engine's own keys, so arrows and Plus are the clearer choice. The queue itself does not need to change, since these checks only pin down what its header already states.

@@ -83,6 +83,21 @@
   EXPECT_FALSE(fromMouse.pointerWentDown);
 }
 
+TEST(InputQueue, ASecondKeyWithinOneFrameWaitsForTheNextFrame) {
+  InputQueue queue;
+  Input input;
+  const platform::KeyPress right{platform::Key::Right, false};
+  const platform::KeyPress plus{platform::Key::Plus, true};
+  queue.key(right);
+  queue.key(plus);
+  queue.apply(input);
+  EXPECT_EQ(input.key, right);
+  queue.apply(input);
+  EXPECT_EQ(input.key, plus);
+  queue.apply(input);
+  EXPECT_FALSE(input.key.has_value()) << "a key lasts one frame";
+}
+
 // Clicks as a mouse with SDL's touch events gives them: pointer and finger.
 void click(InputQueue& queue, platform::Vec2 at) {
   queue.pointerDown(at);
@@ -123,6 +138,26 @@
   }
 }
 
+TEST(InputQueue, KeysPressedAmongABurstOfClicksAllArriveInOrder) {
+  const std::vector<platform::KeyPress> typed{
+      {platform::Key::Left, false}, {platform::Key::Right, false}, {platform::Key::Plus, true}};
+  InputQueue queue([](std::string_view) {});
+  Input input;
+  for (const platform::KeyPress press : typed) {
+    queue.key(press);
+    for (int i = 0; i < 5000; ++i) click(queue, {10, 10});
+  }
+  EXPECT_LE(queue.waiting(), InputQueue::kMostWaiting) << "the clicks are cut back";
+
+  std::vector<platform::KeyPress> arrived;
+  for (int frame = 0; !queue.empty() && frame < 100000; ++frame) {
+    queue.apply(input);
+    if (input.key) arrived.push_back(*input.key);
+  }
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(arrived, typed);
+}
+
 TEST(InputQueue, APlayersQuickTapsAndALongDragAreNeverDropped) {
   std::vector<std::string> log;
   InputQueue queue([&log](std::string_view line) { log.emplace_back(line); });
